The monkey tests depend on their order and handle a failed run badly. A replay plays in the test process, so the state the game keeps process-wide stays there for later tests. If play throws in the forked child, the exception reaches the test framework inside the child, which carries on with the remaining tests. If the replay script does not parse, the missing script is used anyway. I want each monkey run and each replay to start without anything an earlier one left behind, and a run that goes wrong to show as a single test failure giving its reason.

These tests compare a monkey run with a replay of the steps it recorded. The comment on `playInChild` says why the monkey plays in a forked child: the game keeps the chosen level, the paint and checkpoints process-wide, and a replay should start like a new run of the game, without them. That reasoning is applied to only half of the pair. `replay` builds its `app::Session` directly in the test process, so whatever its steps set process-wide is still there when the function returns.

Within one test this does no harm, because the child is forked before the replay runs. It matters when several tests run in one process. The replay of seed 11 leaves its state behind, the child for seed 5 is forked from that process, and so it inherits the state. The replay of seed 5 then starts from the same leftovers, so the two sides probably still agree. But seed 5 is then playing a different game from the one it plays when its test is selected alone, and that is a poor property for a seeded test.

The second problem is what happens when a run fails. The child branch ends in `_exit(0)`, but only if nothing throws before that line. If `monkey::play` throws, the exception leaves `playInChild` inside the child, and the framework's default handler catches it there as a failure of the current test. The child is a full copy of the test program, so it then carries on with the remaining tests as a second runner. The parent waits in `waitpid` all that time.

When that child finally exits, the parent sees a non-zero status and records a failure that says only that the `WIFEXITED` and `WEXITSTATUS` condition is false. It then goes on to parse the result file, which is probably empty. The numbers are read with `std::stol`, which throws `std::invalid_argument` for an empty line. The report therefore ends with a conversion error, and the real cause is not part of it.

The third problem is in the replay. `EXPECT_TRUE(script) << error` records a failure but does not stop the function, and `runner.run(*script)` then dereferences an empty optional, which is undefined behaviour. Take the two steps `boot` and a line with an unclosed quote. Today the parse error is recorded and then the program may crash. With the new lines the parse error, which begins with `replay.hrs:`, is thrown in the child and becomes the text of one failure in the parent.

All three have one remedy, which is a single place that runs a piece of play in a child and brings back its result. I turn the body of `playInChild` into `runInChild`, which takes a function from the world to a `monkey::Play`. It creates the session, plants the odd time scale when asked, and sends back the play and the store text in the format already used. `playInChild` and `replay` keep their signatures and become thin callers, so the two existing tests need no change.

I considered leaving the replay in the test process and resetting the process-wide state afterwards. That would need a list of everything the game keeps, and the list would go stale as soon as a new static appeared. A process boundary needs no such list. I also considered turning the expectation on the script into a fatal assertion, but those only work in functions that return void, and `replay` returns a value.

Inside the child, framework assertions are the wrong tool. They record into the child's copy of the test result, which disappears at `_exit`. The code that plays the steps, now `playSteps`, therefore throws `std::runtime_error` in both places where it used an expectation. One throws the parse error. The other says that the replay exits with a given code and appends the runner's output. `runInChild` catches exceptions of any type, writes the reason to the temporary file and exits with 1.

For the parent, the order of work matters. It has to read the file before judging the status, because on failure the file holds the reason. So the check moves to just after the file is read and closed. If the child did not exit with 0, the parent adds one failure, naming the signal if there was one and otherwise quoting the text, and returns an empty play without parsing. For a step such as `no such command`, the runner's contract gives exit code 2, so the message contains "the replay exits with 2".

There are smaller edges in the same block. `std::tmpfile` can return null and `fork` can return -1, and at present neither is checked. With -1, `waitpid` would wait for any child, and a null file would go straight into `std::rewind`. Both cases now give one failure before anything else happens. A short write in the child also turns its exit code into 1, so a truncated result is not parsed as a good one.

The child now destroys its session before `_exit`, because the session lives inside the `try` block. The monkey's child used to skip that. I consider it safe, because the replay has always destroyed a session after playing the same steps, and the session's store is in memory.

The comparisons in the existing tests keep their meaning. The replay's frame count, fault frame, fault and store now pass through the same text format as the monkey's, so both sides are read back in the same way. What changes is the starting point of seed 5 in a full run, which becomes the one it has when run alone. I expect it to pass from there, since that is the start the comment already describes, but a full run and a filtered run should both confirm it.

Two new tests pin this down. The first uses a static counter that each run increments and returns as its frame count. Two runs in a row must both give 1, and the counter in the test process must still be 0. If a run were played in the test process instead, the second call would give 2 and the counter would end at 2.

The second test checks four ways of going wrong: an unreadable script, an unknown command, an exception, and a child killed by a signal. It uses `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest-spi.h`, which demands exactly one failure containing the given text. That matches the wanted outcome closely, because a second failure or a missing reason would break it. For the parse error I expect only the script name, since that is enough to show that the reason came through.

@@ -2,14 +2,18 @@
 // lead a fresh game to the same place.
 #include "app/monkey/monkey.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/monkey/monkey_checks.h"
 #include "app/scenario/extensions.h"
@@ -44,19 +48,17 @@
   return s.str();
 }
 
-// Runs the monkey's steps as one scenario script on a fresh game, with the rules checked
-// after every frame as the monkey does.
-monkey::Play replay(const std::vector<std::string>& steps, uint64_t plantAt, std::string* store) {
-  app::Session s(headless(), false);
-  if (plantAt) s.world().addSystem(std::make_unique<OddTimeScale>(plantAt));
+// Plays the monkey's steps as one scenario script, with the rules checked after every
+// frame as the monkey does. Throws when the script cannot be read or does not pass.
+monkey::Play playSteps(eng::World& w, const std::vector<std::string>& steps) {
   std::string text, error;
   for (const auto& l : steps) text += l + "\n";
   auto script = scenario::parseScript("replay.hrs", text, &error);
-  EXPECT_TRUE(script) << error;
+  if (!script) throw std::runtime_error(error);
   scenario::registerExtensions();
   std::ostringstream out;
-  scenario::Runner runner(s.world(), out);
-  monkey::Checks checks(s.world());
+  scenario::Runner runner(w, out);
+  monkey::Checks checks(w);
   monkey::Play p;
   runner.addFrameHook([&] {
     if (auto f = checks.afterFrame(); f && p.fault.empty()) {
@@ -65,36 +67,55 @@
     }
     ++p.frames;
   });
-  EXPECT_EQ(runner.run(*script), 0) << out.str();
-  *store = storeText(s.world());
+  if (const int code = runner.run(*script); code != 0)
+    throw std::runtime_error("the replay exits with " + std::to_string(code) + ": " + out.str());
   return p;
 }
 
-// The monkey plays in a child process: the game keeps some state process-wide (the
-// chosen level, the paint, checkpoints), and a replay starts, like a new run of the
-// game, without it.
-monkey::Play playInChild(uint64_t seed, long frames, uint64_t plantAt, std::string* store) {
+// Runs `body` on a fresh game in a child process and brings back its play and its store.
+// The game keeps some state process-wide (the chosen level, the paint, checkpoints): in
+// a process of its own a run leaves none of it to the next one. The child always ends
+// here, whatever `body` throws, and never goes on with the tests; a run that goes wrong
+// is one failure of the test, with the reason, and gives an empty play.
+monkey::Play runInChild(const std::function<monkey::Play(eng::World&)>& body, uint64_t plantAt, std::string* store) {
   FILE* f = std::tmpfile();
-  const pid_t pid = fork();
+  const pid_t pid = f ? fork() : -1;
+  if (pid < 0) {
+    ADD_FAILURE() << "could not start a child process for the run";
+    if (f) std::fclose(f);
+    return {};
+  }
   if (pid == 0) {
-    app::Session s(headless(), false);
-    if (plantAt) s.world().addSystem(std::make_unique<OddTimeScale>(plantAt));
-    const monkey::Play p = monkey::play(s.world(), seed, frames);
-    std::string text = std::to_string(p.frames) + "\n" + std::to_string(p.faultFrame) + "\n" + p.fault + "\n";
-    for (const auto& l : p.steps) text += l + "\n";
-    text += "--\n" + storeText(s.world());
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fflush(f);
-    _exit(0);
+    int code = 1;
+    std::string text;
+    try {
+      app::Session s(headless(), false);
+      if (plantAt) s.world().addSystem(std::make_unique<OddTimeScale>(plantAt));
+      const monkey::Play p = body(s.world());
+      text = std::to_string(p.frames) + "\n" + std::to_string(p.faultFrame) + "\n" + p.fault + "\n";
+      for (const auto& l : p.steps) text += l + "\n";
+      text += "--\n" + storeText(s.world());
+      code = 0;
+    } catch (const std::exception& e) {
+      text = e.what();
+    } catch (...) {
+      text = "an unknown exception";
+    }
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) code = 1;
+    _exit(code);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::rewind(f);
   std::string text;
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
   std::fclose(f);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the run in the child process failed: "
+                  << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : text);
+    return {};
+  }
   std::istringstream in(text);
   monkey::Play p;
   std::string line;
@@ -108,6 +129,15 @@
   return p;
 }
 
+monkey::Play playInChild(uint64_t seed, long frames, uint64_t plantAt, std::string* store) {
+  return runInChild([&](eng::World& w) { return monkey::play(w, seed, frames); }, plantAt, store);
+}
+
+// The monkey's steps on a fresh game, in a child process like the play they came from.
+monkey::Play replay(const std::vector<std::string>& steps, uint64_t plantAt, std::string* store) {
+  return runInChild([&](eng::World& w) { return playSteps(w, steps); }, plantAt, store);
+}
+
 TEST(Monkey, APlantedFaultIsCaughtAtItsFrameAndTheStepsReplayIt) {
   std::string store;
   const monkey::Play found = playInChild(11, 6000, 2500, &store);
@@ -136,6 +166,38 @@
   EXPECT_EQ(again.frames, found.frames);
   EXPECT_EQ(replayed, store);
   EXPECT_NE(store.find("TotalCash="), std::string::npos) << "it reached the store";
+}
+
+TEST(Monkey, ARunLeavesNothingToTheNextOne) {
+  static long runs = 0;
+  const auto countRun = [](eng::World&) {
+    monkey::Play p;
+    p.frames = ++runs;
+    return p;
+  };
+  std::string store;
+  EXPECT_EQ(runInChild(countRun, 0, &store).frames, 1);
+  EXPECT_EQ(runInChild(countRun, 0, &store).frames, 1);
+  EXPECT_EQ(runs, 0) << "nor to the process of the tests";
+}
+
+TEST(Monkey, ARunThatGoesWrongIsOneFailureWithItsReason) {
+  std::string store;
+  const std::vector<std::string> unreadable = {"boot", "\"never closed"};
+  EXPECT_NONFATAL_FAILURE(replay(unreadable, 0, &store), "replay.hrs:");
+  const std::vector<std::string> unknown = {"boot", "no such command"};
+  EXPECT_NONFATAL_FAILURE(replay(unknown, 0, &store), "the replay exits with 2");
+  EXPECT_NONFATAL_FAILURE(
+      runInChild([](eng::World&) -> monkey::Play { throw std::runtime_error("thrown in the run"); }, 0, &store),
+      "thrown in the run");
+  EXPECT_NONFATAL_FAILURE(
+      runInChild(
+          [](eng::World&) {
+            std::raise(SIGKILL);
+            return monkey::Play{};
+          },
+          0, &store),
+      "signal 9");
 }
 
 TEST(Monkey, EachRuleIsCheckedEveryFrame) {
